The tests check that the library hands out a class factory for the reader class and refuses it as IDispatch, but they never use that factory, and no other class is asked for one directly. Clients that work through a factory rely on more than this. I want every class's factory tested: refusal of an interface it lacks, a new object of the right class on each creation, refusal of aggregation, and a null result pointer on each refusal. It should also be tested that a held reader factory or a LockServer lock keeps the library from agreeing to unload, because unloading early would crash the client.

The test unknownClassIsNotAvailable is where factories appear today. After the unknown class id, it asks DllGetClassObject for expectedClasses[4] with IDispatch::iid and expects E_NOINTERFACE and a cleared pointer. It then obtains a real IClassFactory and ends at QVERIFY(factory). Nothing is created through that factory and nothing is locked with it, so the test shows that a factory exists but not that it works.

The refusal is also checked for just one entry of the table. If the export answered CLASS_E_CLASSNOTAVAILABLE for vySQLTable when asked for IDispatch, or left the caller's pointer as it was, these lines would still pass, because they never ask about vySQLTable. The table already holds all the class ids, so the block can loop over it. I use QVERIFY2 with c.name there, because a plain QCOMPARE in a loop would not say which class failed.

In that loop the pointer has to be set to the non-null value 0x1 again for each class. Otherwise the null left by the first refusal would satisfy the check for all the later ones. The reset therefore goes inside the loop, and the two existing expectations, E_NOINTERFACE and a null pointer, stay exactly as strict for the reader.

Ordinary factory use deserves its own data-driven test. I fetch the factory with CoGetClassObject, since that is how a client gets one, and not with the raw export. The rows are the class ids and interface ids that the creation-by-id test already supplies, so the new data function calls everyClassIsCreatedByItsId_data. A second copy of the same loop could drift away from the first.

Each factory then makes two objects, and both are requested as IUnknown. COM defines object identity by the IUnknown pointer, so comparing those two pointers is the correct way to show that the objects are separate. Both must be alive during the comparison, because an allocator may reuse the address of a freed object. Requesting IUnknown also means that the creation call does not depend on the class's own interface, so a factory wired to the wrong class would succeed there.

That is why the first object is afterwards queried for the interface id of its row. For the vySQLField row, CreateInstance with IUnknown::iid gives an object, and the query for {2161005B-3670-4F65-9810-25F55CCD8AF5} must give S_OK. If the factory made a vySQLTable instead, creation would still give S_OK, but the query would fail.

The same test asks the factory for an object with IClassFactory::iid, which an automation object has no reason to support. The expected answer is E_NOINTERFACE with the pointer cleared. This differs from asking DllGetClassObject for a wrong interface: here the factory itself is fine, and it is the newly made object that turns the request down.

Aggregation gets a separate test. The runtime's ClassFactory template returns CLASS_E_NOAGGREGATION for any non-null outer object and clears the result first, and I expect the library's classes to be built on that template. The outer argument only has to be a valid IUnknown, so a reader object serves. One outer object is enough for the loop over all classes, since the refusal comes before anything is created.

The unload rule for objects already has its test: in libraryStaysWhileAFieldLives, canUnloadNow gives S_FALSE while the field is held and S_OK after field.reset(). Factories have no counterpart. The template counts factory references as server locks, so a held factory should give the same S_FALSE. If that counting broke, a client caching a factory could be left with a pointer into unmapped code, and no present check would notice.

The new unload test begins by expecting S_OK, so that the S_FALSE that follows can only come from the factory. With the reader factory held, canUnloadNow gives S_FALSE, and after reset it gives S_OK. In between I make one refused creation, because the factory has to build an object before it can learn that the interface is missing. If that object leaked, the S_OK after the reset would turn into S_FALSE.

LockServer needs care, because its purpose is to keep the library loaded without any reference. The test locks, releases the factory and reads the answer, which must be S_FALSE although no pointer is held any more. It then fetches a second factory to undo the lock, and only after that one is released does it expect S_OK. I store the locked answer in a variable and compare it after unlocking, so a wrong answer does not also leave a stray lock behind.

Two of the new tests call the export directly, so I want a small helper on LoadedLibrary next to function. It returns a ComPtr<IClassFactory>, which is null if the library, the export or the request fails, and callers check it with QVERIFY. It cannot use QCOMPARE itself, because that macro leaves with a plain return and the helper returns a value. The catch is lifetime: a factory must be released before the LoadedLibrary is destroyed, so each test declares the library first.

The closing comment in libraryStaysWhileAFieldLives says that an object left alive by an earlier test can make the last line fail. With factory tests running before it, a leaked factory reference would do the same, so the comment should mention both. The declaration order matters for the same reason: the creation and aggregation tests go right after unknownClassIsNotAvailable, and the factory unload test follows the field one.

I considered folding all this into unknownClassIsNotAvailable, since a factory is already at hand there. That would bury creation, aggregation and locking under a name about unknown classes, and one early failure would hide the rest. Separate slots keep each rule readable in the report. I leave out a check that two requests return the same factory pointer, because clients have no reason to depend on it.

@@ -255,6 +255,17 @@
     {
         return m_handle ? reinterpret_cast<F>(dlsym(m_handle, name)) : nullptr;
     }
+    // The factory of a class, straight from the export. Null when the library or the export is
+    // missing or the request fails, so callers check the result. The factory's code lives in the
+    // library: declare the factory after this object so that it is released first.
+    com::ComPtr<IClassFactory> classFactory(const GUID& classId) const
+    {
+        com::ComPtr<IClassFactory> factory;
+        const auto getClassObject = function<DllGetClassObjectFunction>("DllGetClassObject");
+        if (getClassObject)
+            getClassObject(classId, IClassFactory::iid, factory.putVoid());
+        return factory;
+    }
 
 private:
     void* m_handle;
@@ -279,7 +290,11 @@
     void everyClassIsCreatedByItsId_data();
     void everyClassIsCreatedByItsId();
     void unknownClassIsNotAvailable();
+    void everyFactoryMakesSeparateObjects_data();
+    void everyFactoryMakesSeparateObjects();
+    void everyFactoryRefusesAggregation();
     void libraryStaysWhileAFieldLives();
+    void libraryStaysWhileAFactoryIsHeld();
     void typeLibraryAttributes();
     void typeLibraryTypesInOrder();
     void interfaceMembers_data();
@@ -452,18 +467,78 @@
              CLASS_E_CLASSNOTAVAILABLE);
     QCOMPARE(object, nullptr);
 
-    // A class the library has, asked for an interface its factory lacks.
-    object = reinterpret_cast<void*>(0x1);
-    // The class is known here, so the answer must be about the interface and not
-    // CLASS_E_CLASSNOTAVAILABLE.
-    QCOMPARE(getClassObject(guidOf(expectedClasses[4].clsid), IDispatch::iid, &object), E_NOINTERFACE);
-    QCOMPARE(object, nullptr);
+    // The classes the library has, each asked for an interface its factory lacks.
+    for (const ExpectedClass& c : expectedClasses) {
+        // Set again for each class, or the null from the previous refusal would pass the check.
+        object = reinterpret_cast<void*>(0x1);
+        // The class is known here, so the answer must be about the interface and not
+        // CLASS_E_CLASSNOTAVAILABLE.
+        QVERIFY2(getClassObject(guidOf(c.clsid), IDispatch::iid, &object) == E_NOINTERFACE, c.name);
+        QVERIFY2(object == nullptr, c.name);
+    }
 
     // Declared after the library object and so destroyed before it: the factory is released while
     // its code is still loaded.
     com::ComPtr<IClassFactory> factory;
     QCOMPARE(getClassObject(guidOf(expectedClasses[4].clsid), IClassFactory::iid, factory.putVoid()), S_OK);
     QVERIFY(factory);
+}
+
+void TestOrlentaServer::everyFactoryMakesSeparateObjects_data()
+{
+    // The same classes and interfaces, reached through their factories this time.
+    everyClassIsCreatedByItsId_data();
+}
+
+void TestOrlentaServer::everyFactoryMakesSeparateObjects()
+{
+    QFETCH(QString, clsid);
+    QFETCH(QString, iid);
+    GUID classId, interfaceId;
+    QVERIFY(com::parseGuid(clsid, &classId));
+    QVERIFY(com::parseGuid(iid, &interfaceId));
+    com::ComPtr<IClassFactory> factory;
+    QCOMPARE(CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()),
+             S_OK);
+    QVERIFY(factory);
+
+    // Asked for as IUnknown, whose pointer is the identity of a COM object. Both objects are alive
+    // when the pointers are compared, so a reused address cannot blur the result.
+    com::ComPtr<IUnknown> first, second;
+    QCOMPARE(factory->CreateInstance(nullptr, IUnknown::iid, first.putVoid()), S_OK);
+    QCOMPARE(factory->CreateInstance(nullptr, IUnknown::iid, second.putVoid()), S_OK);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+    // Any class would do for IUnknown, so this is what ties the factory to its own class.
+    com::ComPtr<IUnknown> own;
+    QCOMPARE(first->QueryInterface(interfaceId, own.putVoid()), S_OK);
+    QVERIFY(own);
+
+    // The factory is fine here; it is the new object that lacks the interface.
+    void* object = reinterpret_cast<void*>(0x1);
+    QCOMPARE(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+    QCOMPARE(object, nullptr);
+}
+
+void TestOrlentaServer::everyFactoryRefusesAggregation()
+{
+    LoadedLibrary library(orlentaLibraryPath());
+    QVERIFY(library.loaded());
+    // Any live object can play the outer one, as the factories turn the request down before they
+    // create anything.
+    com::ComPtr<IUnknown> outer;
+    QCOMPARE(CoCreateInstance(guidOf(expectedClasses[4].clsid), nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                              outer.putVoid()),
+             S_OK);
+    for (const ExpectedClass& c : expectedClasses) {
+        const auto factory = library.classFactory(guidOf(c.clsid));
+        QVERIFY2(factory, c.name);
+        void* object = reinterpret_cast<void*>(0x1);
+        QVERIFY2(factory->CreateInstance(outer.get(), IUnknown::iid, &object) == CLASS_E_NOAGGREGATION,
+                 c.name);
+        QVERIFY2(object == nullptr, c.name);
+    }
 }
 
 void TestOrlentaServer::libraryStaysWhileAFieldLives()
@@ -496,8 +571,42 @@
     // The field is now the one object still held here, and it alone must keep the library loaded.
     QCOMPARE(canUnloadNow(), S_FALSE);
     field.reset();
-    // The answer covers the whole library, not just this test, so an object left alive by an
-    // earlier test can make this line fail too.
+    // The answer covers the whole library, not just this test, so an object or a factory left
+    // alive by an earlier test can make this line fail too.
+    QCOMPARE(canUnloadNow(), S_OK);
+}
+
+void TestOrlentaServer::libraryStaysWhileAFactoryIsHeld()
+{
+    const GUID readerClass = guidOf(expectedClasses[4].clsid);
+    LoadedLibrary library(orlentaLibraryPath());
+    const auto canUnloadNow = library.function<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    QVERIFY(canUnloadNow);
+    // Nothing is held yet, so each refusal below comes from this test's own factory or lock.
+    QCOMPARE(canUnloadNow(), S_OK);
+
+    auto factory = library.classFactory(readerClass);
+    QVERIFY(factory);
+    QCOMPARE(canUnloadNow(), S_FALSE);
+    // The object made for a refused request must be gone again, or the S_OK after the release
+    // would not come.
+    void* object = nullptr;
+    QCOMPARE(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+    factory.reset();
+    QCOMPARE(canUnloadNow(), S_OK);
+
+    // A server lock holds the library even when no reference to the factory is left.
+    auto locking = library.classFactory(readerClass);
+    QVERIFY(locking);
+    QCOMPARE(locking->LockServer(1), S_OK);
+    locking.reset();
+    // Compared only after the lock is undone, so that a wrong answer does not leave it behind.
+    const HRESULT whileLocked = canUnloadNow();
+    auto unlocking = library.classFactory(readerClass);
+    QVERIFY(unlocking);
+    QCOMPARE(unlocking->LockServer(0), S_OK);
+    unlocking.reset();
+    QCOMPARE(whileLocked, S_FALSE);
     QCOMPARE(canUnloadNow(), S_OK);
 }
 
